Normalising a state with very large but finite amplitudes gives a wrong result. Once the squared magnitudes overflow a double, `normalize` returns a state of zeros instead of a unit vector, and fixing the global phase of such a state with `normalize_arg` fills it with NaN. Both operations should accept finite amplitudes of that size and give the unit-norm and phase-fixed state, as long as the resulting values fit in a double. States whose squares do not overflow must come out bit for bit as they do today, because their quantised amplitudes are hashed into search keys.

The cause is the same in three computations: a squared magnitude is formed directly from the raw parts. A double overflows just below 2^1024, so a part of about 2^512, roughly 1.3e154, is already too large to square. Such a value is perfectly finite, and the constructor of `StateVec` accepts any value, so a caller can legitimately hold a state like this before asking for it to be normalised.

In `normalize`, take one qubit with real parts 1e200 and 1e200 and zero imaginary parts. The first square is already infinite, so `s` is infinite and so is `m = std::sqrt(s)`. Each part is then divided by infinity and becomes 0. The `s == 0.0` branch does not help, because `s` is infinite rather than zero. The caller ends up with a zero vector that has no unit norm, and no error is raised.

`apply_phase` fails more visibly. For a reference of (0, 1e200), `d` is infinite and `r` is infinite. The factor is computed as conj(z) / |z|^2 * |z|, which becomes a finite number over infinity, times infinity, and that is NaN. Since the factor multiplies every amplitude, the whole state is lost, apart from `im[0]`, which is cleared. This matters on its own because the search code also calls `normalize_arg` directly, without going through `normalize` first. Those states are probably of ordinary size, but the operation should not depend on that.

The third place is the fallback in `normalize_arg` that sums all amplitudes when the last one is negligible. There `nz` is the length of the sum, and it can overflow in two ways: the squares of `sr` and `si` can overflow, or the running sums can. In the second case a sum may reach infinity and then meet an infinity of the opposite sign, which gives NaN. So the test at this place has to be "not finite" rather than "infinite".

The remedy is to notice the overflow and repeat the computation with every part multiplied by a small constant. The norm and the direction both allow this: dividing shrunken parts by the norm of the shrunken state gives the same unit vector, and the direction of a complex number does not depend on its length. I choose a power of two, 2^-600, so that the multiplication adds no rounding except when a product underflows. Any part small enough to underflow is far below anything that counts next to a norm of at least about 2^511.

One fixed constant is enough, so I do not need to search for the largest part first. The largest finite double shrinks to just under 2^424, and its square to under 2^848, which leaves room for adding up far more terms than memory can hold. At the other end, a state has to contain a very large part for the sum to overflow at all, so the shrunken squares stay well away from zero. Scaling by the largest part would also work, but it needs another pass and a special case for an infinite maximum.

Scaling every state unconditionally would be simpler to read, but I rule it out. The quantised amplitudes feed search keys, and small parts could underflow in states that work today. The first pass therefore uses a scale of 1.0, and multiplying by 1.0 is exact. The order of the sum and the rounding of each step stay as they are, and the division in `normalize` sees the same operands as now whenever `s` is finite.

`normalize` now needs its sum twice, so I move the loop into a helper, `sum_of_squares`, that takes the scale as an optional argument. `check` contains the same loop, and its comment promises that it sums the same way as `normalize`, so it should use the helper as well. Its result does not change: it always sums unscaled, and an infinite sum still fails the tolerance test.

In `normalize`, infinite and NaN inputs keep their present outcome. An infinite part stays infinite after shrinking, so the second sum is infinite too, finite parts still become 0 and the infinite one becomes NaN. A NaN sum in `normalize` does not trigger the second pass. One limit remains in the phase rotation: if both parts of an amplitude are close to the largest double, the rotated value can itself exceed the range, and no scaling of the reference can change that.

With the new lines, 1e200 shrinks to about 2.41e19, `m` is about 3.41e19, and both real parts come out as about 0.7071. The reference (0, 1e200) gives the factor (0, -1), so that amplitude becomes real, about 1e200. Tests should pin both cases, plus `normalize_arg` on real parts 0, 1e200, 1e200, 0, which goes through the summing fallback. An exact comparison of a few ordinary states against their present bits would protect the search keys.

@@ -16,6 +16,26 @@
 #include "base/panic.hpp"
 
 namespace tsl {
+
+namespace {
+
+// Brings finite parts whose squares overflow back into range. A power of two, so the products are
+// exact unless they underflow; an infinite part stays infinite.
+constexpr double kShrink = 0x1p-600;
+
+// Sum of the squared magnitudes after multiplying every part by `scale`.
+double sum_of_squares(std::span<const Qreal> re, std::span<const Qreal> im, double scale = 1.0) {
+    double s = 0.0;
+    for (std::size_t k = 0; k < re.size(); ++k) {
+        const double a = re[k].v * scale, b = im[k].v * scale;
+        // The sum runs in index order with one rounding per step, so the same input gives the same
+        // norm bit for bit; a scale of 1.0 changes no bit.
+        s = s + (a * a + b * b);
+    }
+    return s;
+}
+
+}  // namespace
 
 StateVec::StateVec(std::vector<Qreal> re, std::vector<Qreal> im) {
     if (re.size() != im.size())
@@ -77,12 +97,12 @@
 void StateVec::normalize() {
     const std::size_t n = len();
     if (n == 0) return;
-    double s = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double a = re_[k].v, b = im_[k].v;
-        // The sum runs in index order with one rounding per step, so the same input gives the same
-        // norm bit for bit.
-        s = s + (a * a + b * b);
+    double scale = 1.0;
+    double s = sum_of_squares(re_, im_);
+    if (std::isinf(s)) {
+        // The squares overflow: divide the shrunken parts by the norm of the shrunken state.
+        scale = kShrink;
+        s = sum_of_squares(re_, im_, scale);
     }
     if (s == 0.0) {
         // Nothing to scale (all zero, or every square underflows): the
@@ -96,8 +116,8 @@
     // reciprocal.
     const double m = std::sqrt(s);
     for (std::size_t k = 0; k < n; ++k) {
-        re_[k] = re_[k].v / m;
-        im_[k] = im_[k].v / m;
+        re_[k] = (re_[k].v * scale) / m;
+        im_[k] = (im_[k].v * scale) / m;
     }
     normalize_arg();
 }
@@ -118,7 +138,14 @@
             double sr = 0.0, si = 0.0;
             for (std::size_t k = 0; k < n; ++k) sr = sr + re_[k].v;
             for (std::size_t k = 0; k < n; ++k) si = si + im_[k].v;
-            const double nz = std::sqrt(sr * sr + si * si);
+            double nz = std::sqrt(sr * sr + si * si);
+            if (!std::isfinite(nz)) {
+                // The sum or its square overflows: the shrunken amplitudes have the same direction.
+                sr = si = 0.0;
+                for (std::size_t k = 0; k < n; ++k) sr = sr + re_[k].v * kShrink;
+                for (std::size_t k = 0; k < n; ++k) si = si + im_[k].v * kShrink;
+                nz = std::sqrt(sr * sr + si * si);
+            }
             // For example re = [0, 0.5, -0.5, 0] with zero imaginary parts: the first and last are
             // negligible and the sum is 0, so j stops at 1 and 0.5 is the reference.
             if (nz == 0.0) {
@@ -140,7 +167,13 @@
 
 // Multiplies every amplitude by conj(z) / |z| and clears im[0].
 void StateVec::apply_phase(double zr, double zi) {
-    const double d = zr * zr + zi * zi;
+    double d = zr * zr + zi * zi;
+    if (std::isinf(d)) {
+        // Only the direction of z matters, so a reference too large to square is shrunk first.
+        zr = zr * kShrink;
+        zi = zi * kShrink;
+        d = zr * zr + zi * zi;
+    }
     const double r = std::sqrt(d);
     // w = conj(z) / |z| computed as conj(z) / |z|^2 * |z|; for z = (0, 1), d = 1 and w = (0, -1),
     // which turns i into 1.
@@ -160,13 +193,8 @@
 }
 
 bool StateVec::check() const {
-    const std::size_t n = len();
-    if (n == 0) return false;
-    double s = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double a = re_[k].v, b = im_[k].v;
-        s = s + (a * a + b * b);
-    }
+    if (len() == 0) return false;
+    const double s = sum_of_squares(re_, im_);
     // The tolerance is on the squared norm, summed the same way as in normalize.
     return std::fabs(s - 1.0) < 0x1p-24;
 }
